The rotating shields change between pausing and turning in three places, and each place writes out the same bookkeeping: the new state, the timer back to zero and the degree count back to zero. The timer and count are shared, so a missed reset would distort the next pause or turn. Please state this rule once for all three transitions, with the trap behaving exactly as today.

The state machine has three transitions into its cycle: the end of the start clip leads to STATE_PAUSE, an expired pause leads to STATE_TURN, and a completed turn in TurnStep leads back to STATE_PAUSE. Each one assigns m_eState, m_fTimer and m_nTurned by hand, and the pause branch does so in a different order from the other two. Nothing is wrong with the results. The weakness is that one rule exists in three copies. TurnStep adds the frame time to m_fTimer and adds each step to m_nTurned, so a stale timer would make the first step too large, and a stale count would end the turn early.

I want one function that takes the state to enter and performs the three assignments. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The fields and the state constants are public, so a static function in this source file that takes the shield by reference is enough. I place it directly above TurnStep, because TurnStep and UpdateState are the functions that use it.

I considered letting the function start the clip as well, but only the change into a turn calls SetCurrentAnimation(2, false). The two changes into a pause start no clip there, so including it would require a condition on the state and would hide a difference that is easier to read in the pause branch. The clip call therefore stays where it is, after the state and counters are set, and so does the break that follows it. The order of the three assignments does not matter, since they are plain stores with no calls between them.

One ordering does matter. In TurnStep, the step for the final update is computed as m_nTurned minus m_nTurnTarget, so the reset has to come after that subtraction. With m_nTurned at 190 and m_nTurnTarget at 180, the present lines give a step of 10, then STATE_PAUSE with the timer and the count at 0. The new lines give the same step of 10 and the same three values, because the call follows the subtraction. In the pause branch, an m_fTimer of 1010 against an m_fPause of 1000 gives STATE_TURN with both counters at 0, before and after. A timer of exactly 1000 still stays in the pause, because the comparison remains strict.

A test should pin down all three transitions: after each one, m_eState holds the expected state, and m_fTimer and m_nTurned are 0. It is worth setting both counters to non-zero values before the start clip ends and before the pause expires, so that a lost reset shows up. For the end of a turn, the test should also check that m_nAngleY moves by the amount that the computed step gives, which guards the order of the subtraction and the reset. No caller needs to change, because the new function is local to this source file and the existing functions keep their signatures.

@@ -187,6 +187,16 @@
     CalculateToHeroDistance();
 }
 
+// Enters the pause or the turn. Both count with the same timer and degree count, so each change
+// starts them from zero; a value left over would cut the next pause short or speed up and shorten
+// the next turn. The clip is left to the caller, since only a turn has one.
+static void EnterPhase(CActor_RotateShield& shield, int state)
+{
+    shield.m_eState = state;
+    shield.m_fTimer = 0.0f;
+    shield.m_nTurned = 0;
+}
+
 void CActor_RotateShield::TurnStep()
 {
     m_fTimer += m_fFrameTime;
@@ -197,10 +207,9 @@
     m_nTurned += step;
     if (m_nTurned >= m_nTurnTarget)
     {
+        // The step is taken from the degree count, so it comes before the reset.
         step = m_nTurned - m_nTurnTarget;
-        m_eState = STATE_PAUSE;
-        m_fTimer = 0.0f;
-        m_nTurned = 0;
+        EnterPhase(*this, STATE_PAUSE);
     }
     // A full circle is 65536 units, so 45 degrees become 8192.
     const int delta = step * 65536 / 360;
@@ -235,11 +244,7 @@
         // The start clip leads into a pause, so the first turn comes only after a full pause.
         // Until the clip ends the hub does not travel and the blades do not hurt.
         if (IsAnimationEnd())
-        {
-            m_eState = STATE_PAUSE;
-            m_fTimer = 0.0f;
-            m_nTurned = 0;
-        }
+            EnterPhase(*this, STATE_PAUSE);
         break;
     case STATE_TURN:
         TurnStep();
@@ -252,9 +257,7 @@
         // hit test, which resume with the first turn step.
         if (m_fTimer > m_fPause)
         {
-            m_fTimer = 0.0f;
-            m_nTurned = 0;
-            m_eState = STATE_TURN;
+            EnterPhase(*this, STATE_TURN);
             SetCurrentAnimation(2, false);
             break;
         }
